The crash test only meets a half-written backup when one of its random kills happens to land in the middle of a write, so a run can pass without that situation ever arising. Please add a case that sets it up every time: a cut-short partial file newer than a whole backup must not be listed or offered for a restore, and the next save must clear it away while keeping both whole backups.

The class has one slot, `survivesKillsAtRandomMoments`, and whether it ever sees a partial file depends on timing. Its closing `qInfo` prints `killsWithPartials`, the number of kills that caught a backup mid-write, but that line only reports the number. If the number is zero, the run says little about how partial files are treated, and a reader has to look at the log to find out. The need is for a case in which the partial file is always there.

I considered requiring `killsWithPartials` to be above zero. That would make the test fail on a machine where writes are simply too quick to be caught, although the program is right. Raising the number of kills only improves the odds and makes the run longer. Writing the leftover by hand is deterministic and needs no child process. `host::BackupFileService` can save into a temporary data directory, and `host::kPartialFilePrefix` gives the hidden name that an unfinished write lives under. The existing `restoreOffer` helper, which probably takes the same route as the program's start, answers what the user would be offered.

As an example, the new slot first saves `transactions_2025-01-01_00-00-03.csv`, holding three lines. It then writes the first half of the four-line backup to `.tarnwick-partial-transactions_2025-01-01_00-00-04.csv`. Today this state arises only if a kill produces something like it. With the new slot, every run expects `listBackups` with an empty prefix to return just the three-line name, and the restore offer to carry exactly the three-line text. The empty prefix matters, because a listing for `transactions` would miss a name starting with a dot in any case and would prove little.

The second half saves the four-line backup whole and reads the directory with `QDir::Hidden` set, so that a surviving partial file would show up. The expected content is exactly the two whole backups, in name order. This pins down two things at once: the save removes the leftover, and pruning does not count the partial file as one of the two newest backups and drop the three-line one. The service's contract states both, since listings and pruning pass such files over and the next save removes what a crash left.

I leave out a second restore offer after that last save. Backups are ordered by modification time, and two saves made in quick succession may get the same time on a coarse file system, so a check on which one is newest could be unreliable. The file names do not have this problem, because they come from `crashtest::kFirstBackup` plus one second per line and not from the wall clock. The planted file is written after the three-line backup, so its modification time is no earlier, and the offer is tested against a leftover at least as recent as the whole file. Nothing in the kill loop has to change, and the new slot uses its own temporary directory, so the two cases cannot disturb each other.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void survivesKillsAtRandomMoments();
+    // The same leftover on every run, whether or not a random kill catches a backup mid-write.
+    void passesOverAPartialFile();
 };
 
 namespace {
@@ -216,5 +218,43 @@
           kKills, storedBefore, killsMidSave, killsWithPartials, mostLeft);
 }
 
+void TestBackupCrash::passesOverAPartialFile()
+{
+    QTemporaryDir dataDir;
+    const QString backups = dataDir.path() + QStringLiteral("/backups");
+    const host::BackupFileService service = host::BackupFileService::inDirectory(dataDir.path());
+    const core::FixedClock clock(crashtest::kFirstBackup);
+    const auto nameOf = [](int count) {
+        return persistence::backupFileName(QStringLiteral("transactions"), QStringLiteral("csv"),
+                                           crashtest::kFirstBackup + count * 1000LL);
+    };
+    const QString older = persistence::toBackupCsv(crashtest::lines(3));
+    const QString newer = persistence::toBackupCsv(crashtest::lines(4));
+    const core::Status savedOlder = service.saveBackup(nameOf(3), older);
+    QVERIFY2(savedOlder, qPrintable(savedOlder.error()));
+
+    // What a kill in the middle of the next backup leaves behind.
+    QFile partial(backups + u'/' + QString(host::kPartialFilePrefix) + nameOf(4));
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    const QByteArray cutShort = newer.left(newer.size() / 2).toUtf8();
+    QCOMPARE(partial.write(cutShort), qint64(cutShort.size()));
+    partial.close();
+
+    // An empty prefix asks for every backup: the partial file is none.
+    const auto listed = service.listBackups(QString());
+    QVERIFY2(listed, qPrintable(listed.error()));
+    QCOMPARE(*listed, QStringList{nameOf(3)});
+    const std::optional<persistence::RestoreOffer> offer = restoreOffer(dataDir.path(), clock);
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->transactionsContent, older);
+
+    // The next save clears it away, and pruning does not count it among the two backups kept.
+    const core::Status savedNewer = service.saveBackup(nameOf(4), newer);
+    QVERIFY2(savedNewer, qPrintable(savedNewer.error()));
+    const QStringList left = QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList expected{nameOf(3), nameOf(4)};
+    QCOMPARE(left, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBackupCrash)
 #include "TestBackupCrash.moc"
